The playlist reader tests check what text `cs_getline` returns, but not what it reports through `ended` or where it leaves the stream. A caller relies on both to tell a finished line from one cut by the buffer or by the end of the stream. The PLS grouping is likewise tested on hand-written lines, not on lines read from playlist text. Please cover how stream lines end, the stream position after a line, PLS text read into entries from a file and a stream, and a title longer than the line buffer. Existing checks must stay as they are.

`cs_getline` has a fourth parameter, `ended`, which tells whether a newline ended the line rather than the buffer's size or the end of the stream. It defaults to `nullptr`, and the checks in `BothReadersSplitLinesAlike` compare text alone. A reader that set `ended` to true for a cut line, or never wrote it at all, would still satisfy every row of that table.

The flag matters because the text does not carry the same information. With `"abcdefgh\n"` and a buffer of 4, the expected stream lines today are `"abc"`, `"def"` and `"gh"`. The input `"abc\ndef\ngh\n"` holds three real lines with the same text. Only `ended` separates the two situations, and nothing in the table asks for it.

The smallest extension is one more column in the existing table. The file already has a habit of folding several results into one string for comparison, as `pls_entries` does with file, title and length. I follow that: a helper, `ended_lines`, reads the input with `ended` passed and puts a `"\n"` back on each line that the flag says was finished. For `"abcdefgh\n"` with size 4 the new column is `"abc"`, `"def"`, `"gh\n"`, and for `"a.mp3\nlast.mp3"` it is `"a.mp3\n"`, `"last.mp3"`.

I considered a parallel `std::vector<bool>` in each row, but a row of bare true and false values is hard to match to its lines by eye. Text with the newline put back reads like the input itself. I also keep the `stream` column and its check, because `stream_lines` calls the reader without the flag, and the default `nullptr` is a path that must keep working.

The helper has to notice a reader that leaves the flag unwritten. If it declared a fresh `false` before each call, a missing write for an unfinished line would pass unnoticed. So the variable starts as true and lives across calls. For `"abcdefgh\n"` a reader that forgets to write false leaves the initial true in place for `"abc"`, and the comparison fails.

The call that returns -1 also records a flag value, so the list of flags is one longer than the list of lines. That is harmless, because the loop that adds the newlines runs over `lines`. I do not check what the flag holds after -1, since the reader's contract speaks only of how a line ended, and at that point there is no line.

The carriage return rows deserve care. In `"ab\rcd\n"` with size 4 the three positions go to `a`, `b` and the carriage return, so `"ab"` is cut by the buffer and its flag must be false; `"cd"` is ended by the newline. The expected value is therefore `"ab"`, `"cd\n"`. With size 16, `"one\r\ntwo\r\n"` gives two finished lines. Sizes 1 and 0 still give no lines at all.

For the binary junk I do not want to list expected lines, but there is a property that holds for any input read with a usable buffer: each newline in the input ends exactly one line. Joining the output of `ended_lines` must therefore contain as many newlines as the input does. This covers the 70000 bytes of junk as well as the two long lines with one newline between them. `std::count` does the counting, so `<algorithm>` comes in.

The line of 10000 characters is worth an exact check too. With `PLAYLIST_LINE_BUFFER` at 4096, a piece holds at most 4095 characters, so the line followed by a newline is 4095, 4095 and 1810 characters, and only the third piece is finished. The present check gives the number of pieces for the file reader, which is 3, but not their sizes or how the stream reader reports them.

The stream position is a separate promise. The reader is described as taking one byte at a time, which means that the stream stands right behind the line when the call returns. I read `"one\r\nabcdefgh\nlast"` with a buffer of 6. The lines are `"one"`, `"abcde"`, `"fgh"` and `"last"`, and the positions after them are 5, 10, 14 and 18. Here each `ended` variable starts as the opposite of the expected value, so a missing write fails in both directions. Seeking back to 10 and reading `"fgh"` again also shows that the result depends on the stream alone.

That test uses `uint64_t` for the positions, matching what `GetPosition` returns, so I include `<cstdint>` directly. It belongs in its own test rather than in the table: the table compares whole lists of lines, while this one follows a single stream from call to call and then moves it.

On the PLS side, the tests should connect the readers to the grouping. A short text with CRLF line ends, a `[playlist]` header, a blank line between entries and no newline at the very end exercises those parts together. Both `file_lines` and `stream_lines` should lead to `/music/a.mp3|First Song|215` and `/music/b.mp3|-|30`. If a carriage return survived, or the unfinished last line were lost, the title or the length of 30 would be wrong. I leave backslashes out of this text because the two readers treat them differently on purpose, and the table already covers that.

A cut line also has a consequence for the grouping. `PlsEntries` completes an entry when the number changes, and the rest of a cut line has no number, so `get_pls_id` gives 0 for it. The lines `File1=a`, `Title1=cut`, `off here`, `Length1=5` therefore give `a|cut|0`: the length arrives after the entry is complete and belongs to an entry without a file. One row in the grouping table and one in the entry number table pin this down, which explains why the flag is useful to a caller.

The last test shows the useful side of it. A title of 5000 characters after `Title1=` makes a line of 5007 characters, read as pieces of 4095 and 912. Passing over any piece that follows an unfinished one leaves `File1=a`, the first part of the title and `Length1=5`, so the entry keeps 4088 characters of title and its length of 5. The skipping is done in the test itself, because the point is that `ended` gives enough information for it, not that the grouping does it. All of this describes behaviour that the readers and `PlsEntries` already promise, so I expect the new checks to hold without touching either.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,33 +49,53 @@
 
 using Lines = std::vector<std::string>;
 
+// The stream's lines with cs_getline asked how each one ended: a line that a
+// newline ended has its "\n" back, one cut by the buffer or the end has not.
+Lines ended_lines(const std::string& input, int size) {
+    CascadeMemoryStream stream;
+    stream.AttachMemory(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    std::vector<bool> ends;
+    bool ended = true;  // kept between calls, so that a missing write shows
+    Lines lines = lines_of(input, size, [&](const std::string&, char* buffer, int n) {
+        int length = cs_getline(&stream, buffer, n, &ended);
+        ends.push_back(ended);
+        return length;
+    });
+    for (size_t i = 0; i < lines.size(); ++i)
+        if (ends[i]) lines[i] += '\n';
+    return lines;
+}
+
 TEST(PlaylistLinesTest, BothReadersSplitLinesAlike) {
     struct Case {
         std::string input;
         int size;
         Lines file;    // getline: backslashes read as slashes
         Lines stream;  // cs_getline: backslashes kept
+        Lines ended;   // the same, "\n" put back where a newline ended the line
     } cases[] = {
-        {"", 16, {}, {}},
-        {"\n", 16, {""}, {""}},
-        {"a.mp3\nb.mp3\n", 16, {"a.mp3", "b.mp3"}, {"a.mp3", "b.mp3"}},
+        {"", 16, {}, {}, {}},
+        {"\n", 16, {""}, {""}, {"\n"}},
+        {"a.mp3\nb.mp3\n", 16, {"a.mp3", "b.mp3"}, {"a.mp3", "b.mp3"}, {"a.mp3\n", "b.mp3\n"}},
         // The last line counts without a newline after it.
-        {"a.mp3\nlast.mp3", 16, {"a.mp3", "last.mp3"}, {"a.mp3", "last.mp3"}},
-        {"one\r\ntwo\r\n", 16, {"one", "two"}, {"one", "two"}},
-        {"C:\\Music\\a.mp3\n", 32, {"C:/Music/a.mp3"}, {"C:\\Music\\a.mp3"}},
+        {"a.mp3\nlast.mp3", 16, {"a.mp3", "last.mp3"}, {"a.mp3", "last.mp3"},
+         {"a.mp3\n", "last.mp3"}},
+        {"one\r\ntwo\r\n", 16, {"one", "two"}, {"one", "two"}, {"one\n", "two\n"}},
+        {"C:\\Music\\a.mp3\n", 32, {"C:/Music/a.mp3"}, {"C:\\Music\\a.mp3"}, {"C:\\Music\\a.mp3\n"}},
         // A line longer than the buffer is read as several.
-        {"abcdefgh\n", 4, {"abc", "def", "gh"}, {"abc", "def", "gh"}},
+        {"abcdefgh\n", 4, {"abc", "def", "gh"}, {"abc", "def", "gh"}, {"abc", "def", "gh\n"}},
         // A carriage return uses up a position.
-        {"ab\rcd\n", 4, {"ab", "cd"}, {"ab", "cd"}},
-        {"abc\rd\n", 4, {"abc", "d"}, {"abc", "d"}},
+        {"ab\rcd\n", 4, {"ab", "cd"}, {"ab", "cd"}, {"ab", "cd\n"}},
+        {"abc\rd\n", 4, {"abc", "d"}, {"abc", "d"}, {"abc", "d\n"}},
         // Too small a buffer reads nothing rather than empty lines for ever.
-        {"abc\n", 1, {}, {}},
-        {"abc\n", 0, {}, {}},
+        {"abc\n", 1, {}, {}, {}},
+        {"abc\n", 0, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.input) + " size " + std::to_string(c.size));
         EXPECT_EQ(file_lines(c.input, c.size), c.file);
         EXPECT_EQ(stream_lines(c.input, c.size), c.stream);
+        EXPECT_EQ(ended_lines(c.input, c.size), c.ended);
     }
 }
 
@@ -86,11 +108,43 @@
         Lines from_stream = stream_lines(input, PLAYLIST_LINE_BUFFER);
         EXPECT_FALSE(from_file.empty());
         EXPECT_EQ(from_file.size(), from_stream.size());
+        // Each newline of the input ends one line.
+        std::string joined;
+        for (const std::string& line : ended_lines(input, PLAYLIST_LINE_BUFFER)) joined += line;
+        EXPECT_EQ(std::count(joined.begin(), joined.end(), '\n'),
+                  std::count(input.begin(), input.end(), '\n'));
         for (const std::string& line : from_file) EXPECT_LT(line.size(), 4096u);
     }
     EXPECT_EQ(file_lines(long_line, PLAYLIST_LINE_BUFFER).size(), 3u);
+    // Two full buffers, then a rest that the newline ends.
+    const std::string full(PLAYLIST_LINE_BUFFER - 1, 'x');
+    EXPECT_EQ(ended_lines(long_line + "\n", PLAYLIST_LINE_BUFFER),
+              (Lines{full, full, std::string(long_line.size() - 2 * full.size(), 'x') + "\n"}));
     EXPECT_EQ(getline(nullptr, nullptr, 10), -1);
     EXPECT_EQ(cs_getline(nullptr, nullptr, 10), -1);
+}
+
+TEST(PlaylistLinesTest, StreamStandsBehindTheLineRead) {
+    const std::string input = "one\r\nabcdefgh\nlast";
+    struct Step {
+        const char* line;
+        bool ended;
+        uint64_t position;
+    } steps[] = {{"one", true, 5}, {"abcde", false, 10}, {"fgh", true, 14}, {"last", false, 18}};
+    CascadeMemoryStream stream;
+    ASSERT_TRUE(stream.AttachMemory(input.data(), input.size()));
+    char buffer[6] = "";
+    for (const Step& s : steps) {
+        bool ended = !s.ended;
+        EXPECT_GE(cs_getline(&stream, buffer, 6, &ended), 0);
+        EXPECT_STREQ(buffer, s.line);
+        EXPECT_EQ(ended, s.ended) << s.line;
+        EXPECT_EQ(stream.GetPosition(), s.position) << s.line;
+    }
+    // The reader goes by the stream's position alone.
+    ASSERT_TRUE(stream.Seek(10));
+    EXPECT_EQ(cs_getline(&stream, buffer, 6), 3);
+    EXPECT_STREQ(buffer, "fgh");
 }
 
 TEST(PlaylistLinesTest, EntryNumbers) {
@@ -107,6 +161,7 @@
         {"Filex=y", 0},
         {"NumberOfEntries=2", 0},
         {"[playlist]", 0},
+        {"off here", 0},  // the rest of a cut line
         {"", 0},
         {"File99999999999999999999=x", PLS_MAX_ENTRY_ID},
         {"Title 7=x", 7},
@@ -144,6 +199,8 @@
         {{"File1=a", "File2=b", "Title1=late"}, {"a|-|0", "b|-|0"}},
         // Without numbers everything is one entry.
         {{"File=a", "Title=T", "File=b"}, {"a|T|0"}},
+        // The rest of a cut line has no number and so completes the entry.
+        {{"File1=a", "Title1=cut", "off here", "Length1=5"}, {"a|cut|0"}},
         {{"Title1=no file", "Length1=3"}, {}},
         {{"File1=a", "Length1=99999999999999"}, {"a|-|0"}},
         {{}, {}},
@@ -151,4 +208,28 @@
     for (const Case& c : cases) EXPECT_EQ(pls_entries(c.lines), c.entries);
 }
 
+TEST(PlaylistLinesTest, PlsTextGivesItsEntries) {
+    const std::string text =
+        "[playlist]\r\nFile1=/music/a.mp3\r\nTitle1=First Song\r\nLength1=215\r\n\r\n"
+        "File2=/music/b.mp3\r\nLength2=30";
+    const Lines entries = {"/music/a.mp3|First Song|215", "/music/b.mp3|-|30"};
+    EXPECT_EQ(pls_entries(file_lines(text, PLAYLIST_LINE_BUFFER)), entries);
+    EXPECT_EQ(pls_entries(stream_lines(text, PLAYLIST_LINE_BUFFER)), entries);
+}
+
+// Knowing how lines ended is enough to pass over the rest of a cut one.
+TEST(PlaylistLinesTest, RestOfALongPlsLineCanBePassedOver) {
+    const std::string text = "File1=a\nTitle1=" + std::string(5000, 'x') + "\nLength1=5\n";
+    Lines starts;
+    bool at_start = true;
+    for (std::string line : ended_lines(text, PLAYLIST_LINE_BUFFER)) {
+        const bool ended = line.back() == '\n';
+        if (ended) line.pop_back();
+        if (at_start) starts.push_back(line);
+        at_start = ended;
+    }
+    const std::string title(PLAYLIST_LINE_BUFFER - 1 - 7, 'x');  // what fits after "Title1="
+    EXPECT_EQ(pls_entries(starts), Lines{"a|" + title + "|5"});
+}
+
 }  // namespace
